The antenna decks are judged by nec2c, but the tests read almost nothing of its verdict. The run over the deck list is content once the pattern heading appears, even with no gains below it. The Yagi is compared at two angles only, so a strong lobe slightly off the back goes unnoticed, and the half-wave dipole is checked in one direction. Make these tests judge the whole pattern table: each deck yields consistent gains, the Yagi favours its front over its entire rear and is symmetric left to right, and the dipole peaks broadside with equal front and back. All existing checks stay.

The current `horizon_gain_dbi` takes the report text, finds "RADIATION PATTERNS", and walks the lines until it meets one with θ of 90 and the requested φ. It then returns the fifth number on that line and forgets everything else. It does read the vertical and horizontal gains, but only to step over them. The tests therefore see single directions of a table that describes the antenna much more fully.

This matters most in the loop over the decks. There, two headings have to be present in the report and nothing else about its content is tested. A report whose pattern heading is followed by no readable row passes. So does one where the gains are not numbers, because the stream extraction that would reject them is never applied to these reports.

The Yagi check is stronger but still narrow. It compares φ 0° with φ 180° and wants more than 3 dB between them. Suppose a deck gives 9.00 dBi forward, 2.00 dBi at 180° and 9.50 dBi at 150°. The present lines compute a difference of 7 dB and pass, although the antenna radiates more towards its rear than ahead. With the rear half considered as a whole, the rear peak is 9.50, the forward gain is not above it, and the test fails as it should.

The dipole has the same weakness. A gain within 0.5 dB of 2.15 dBi at φ 0° says nothing about the other directions. A half-wave dipole has its maximum broadside, so no row of its table should stand noticeably above that value, and its front and back should agree. The front and back comparison also serves as a control for the Yagi: it shows that the forward preference comes from the directors and not from how the table is read.

The natural base is to split reading from asking. `pattern_rows` parses the table once into `PatternRow` values, and the questions become small functions over that vector. The alternative is to write another text scanner for each new question, in the manner of `horizon_gain_dbi`, but that would repeat the heading search and the extraction and leave several places that must agree on the column order.

I keep the parsing rule itself unchanged. A line counts when its first five fields are numbers, and scanning continues to the end of the report. Stopping at the first unreadable line after the rows would look tidier, but a deck may ask for more than one cut, and the present reader would find a direction in a later table. I do not want to lose that.

All gain checks depend on the fifth column really being the total. That can be tested from the table itself, because the total power is the sum of the two component powers. For a row with -3.01 and -3.01 the sum is about 0.00 dBi, and for 2.15 and -999.99 it is 2.15. The printed values have two decimals, so rounding accounts for about 0.01 dB at most, and a tolerance of 0.02 is enough. I use ASSERT_NEAR there, so a shifted table reports one bad row per deck rather than hundreds.

Nulls need care. nec2c prints a very low figure such as -999.99 for a vanishing field, and adding two of these as powers does not give the printed total back. Near a null, small numerical differences also become large differences in dB. Rows whose total is below -30 dBi are therefore left out of the sum check and the symmetry check. They still count as rows and take part in the peak, where they cannot win against a real gain.

For the rear of the Yagi I use the cosine of each direction with +x, which is sin θ times cos φ. This covers directions above and below the horizon as well as those on it. A limit of -0.01 keeps the sideways directions out, where floating-point cosines of 90° and 270° land on different sides of zero. The 180° row has a cosine of -1, and the existing assertion already demands that row, so the rear set is never empty when the comparison runs.

The symmetry check pairs each horizon direction with its image. With the directors along +x, the image of φ is 360° − φ, and the gains should match. For the dipole, front and back are exchanged by 180° − φ. The second formula gives negative angles for φ above 180°, so the lookup has to compare angles around the circle. `std::remainder` with a 0.005° tolerance does this, and the exact φ comparison used today would miss such images. The lookups for 0° and 180° still find the same directions as before.

I compare an image only where the table holds one. The angular step and range come from the deck, and I have not confirmed them for each antenna kind, so requiring a full circle would be an assumption about another part of the program. If a table stopped at 180°, the left-to-right comparison would have little to do, but the rear peak check would still work on the rows that are there.

The tolerances of 0.1 dB on the symmetry and on the dipole peak are much tighter than the existing 0.5 dB on the absolute gain. That is reasonable because these comparisons are made within one solution, so errors from wire thickness or element length affect both sides alike. I do not tighten the 2.15 dBi check itself, since it depends on the exact dimensions in the deck.

I hold back from demanding directivity of every deck. The list mixes kinds, element counts and extreme frequencies, and I would only be guessing at the gains of a helix or a patch. What can be asked of all of them is that nec2c gives readable rows whose columns agree. The physical claims stay with the default Yagi and the two dipoles, where the existing checks already establish the orientation.

The reader deserves its own small test, because it now carries all these checks. A short fixed report with five numbers before the heading, a column title line and three rows pins it down: only the three rows are read, 360° finds the 0° row, a missing angle gives nothing, and the rear peak is 1.00 from the row at θ 45° and not 0.00 from the horizon. It needs no nec2c, so if it fails the fault is in the reading and not in a deck.

@@ -1,10 +1,13 @@
-// Outside judges of the side files: nec2c runs the NEC-2 decks the antenna command writes,
+// Outside judges of the side files: nec2c runs the NEC-2 decks the antenna command writes
+// and the pattern tables it prints are checked as a whole,
 // and the kdljs KDL parser reads the corridor documents of link-budget. A missing judge
 // fails the test; scripts/install-deps.sh installs both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,19 +44,65 @@
     return run;
 }
 
-// The total power gain in dBi at θ = 90° and the given φ, from nec2c's pattern table.
-std::optional<double> horizon_gain_dbi(const std::string& report, double phi_deg) {
+// Gains below this belong to a null: comparing them in dB says nothing.
+constexpr double kNullDbi = -30.0;
+
+// One direction of nec2c's pattern table: the angles in degrees, the power gains in dBi.
+struct PatternRow {
+    double theta = 0, phi = 0, vertical = 0, horizontal = 0, total = 0;
+};
+
+// The rows of nec2c's pattern table in their order; empty when the report has none.
+std::vector<PatternRow> pattern_rows(const std::string& report) {
+    std::vector<PatternRow> rows;
     const size_t table = report.find("RADIATION PATTERNS");
-    if (table == std::string::npos) return std::nullopt;
+    if (table == std::string::npos) return rows;
     std::istringstream lines(report.substr(table));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        double theta = 0, phi = 0, vertical = 0, horizontal = 0, total = 0;
-        if (!(fields >> theta >> phi >> vertical >> horizontal >> total)) continue;
-        if (theta == 90.0 && phi == phi_deg) return total;
+        PatternRow row;
+        if (fields >> row.theta >> row.phi >> row.vertical >> row.horizontal >> row.total) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The total gain at θ = 90° and the given φ, taken round the circle (360° is 0°).
+std::optional<double> horizon_gain_dbi(const std::vector<PatternRow>& pattern, double phi_deg) {
+    for (const PatternRow& row : pattern) {
+        if (row.theta == 90.0 && std::abs(std::remainder(row.phi - phi_deg, 360.0)) < 0.005) return row.total;
     }
     return std::nullopt;
+}
+
+// The highest total gain over the directions whose cosine with +x is at most `max_x`.
+double peak_gain_dbi(const std::vector<PatternRow>& pattern, double max_x = 1.0) {
+    const double degree = std::acos(-1.0) / 180.0;
+    double peak = -std::numeric_limits<double>::infinity();
+    for (const PatternRow& row : pattern) {
+        if (std::sin(row.theta * degree) * std::cos(row.phi * degree) <= max_x) peak = std::max(peak, row.total);
+    }
+    return peak;
+}
+
+// Each total is the power sum of its two components: the columns are what they are taken for.
+void expect_totals_add_up(const std::vector<PatternRow>& pattern) {
+    for (const PatternRow& row : pattern) {
+        if (row.total < kNullDbi) continue;
+        const double sum = std::pow(10.0, row.vertical / 10.0) + std::pow(10.0, row.horizontal / 10.0);
+        ASSERT_NEAR(row.total, 10.0 * std::log10(sum), 0.02) << "θ " << row.theta << " φ " << row.phi;
+    }
+}
+
+// Horizon directions φ and `mirror_sum_deg` − φ have the same gain, where the table holds
+// both: 360 mirrors left to right, 180 front to back.
+void expect_horizon_mirrored(const std::vector<PatternRow>& pattern, double mirror_sum_deg) {
+    for (const PatternRow& row : pattern) {
+        if (row.theta != 90.0 || row.total < kNullDbi) continue;
+        const auto image = horizon_gain_dbi(pattern, mirror_sum_deg - row.phi);
+        if (!image) continue;
+        EXPECT_NEAR(row.total, *image, 0.1) << "φ " << row.phi;
+    }
 }
 
 // Writes the deck of these antenna options and runs nec2c on it; the report text.
@@ -70,6 +119,25 @@
     const JudgeRun judged = run_judge({nec2c, "-i", deck, "-o", report});
     EXPECT_EQ(judged.status, std::optional<int>(0)) << judged.out << judged.err;
     return std::filesystem::exists(report) ? read_file(report) : std::string();
+}
+
+TEST(OutsideJudges, PatternTableReader) {
+    const std::vector<PatternRow> pattern = pattern_rows(
+        "  90.00     0.00      9.00     9.00     9.00\n"
+        "      ---------- RADIATION PATTERNS -----------\n"
+        " DEGREES  DEGREES        DB       DB       DB\n"
+        "  90.00     0.00      2.15  -999.99     2.15\n"
+        "  90.00   180.00     -3.01    -3.01     0.00\n"
+        "  45.00   180.00      1.00  -999.99     1.00\n");
+    ASSERT_EQ(pattern.size(), 3u);
+    expect_totals_add_up(pattern);
+    EXPECT_EQ(horizon_gain_dbi(pattern, 0.0), std::optional<double>(2.15));
+    EXPECT_EQ(horizon_gain_dbi(pattern, 360.0), std::optional<double>(2.15));
+    EXPECT_EQ(horizon_gain_dbi(pattern, 180.0), std::optional<double>(0.0));
+    EXPECT_FALSE(horizon_gain_dbi(pattern, 90.0).has_value());
+    EXPECT_EQ(peak_gain_dbi(pattern), 2.15);
+    EXPECT_EQ(peak_gain_dbi(pattern, -0.01), 1.0);
+    EXPECT_TRUE(pattern_rows("no table here\n").empty());
 }
 
 TEST(OutsideJudges, Nec2cRunsEveryDeck) {
@@ -96,6 +164,9 @@
         const std::string report = nec2c_report(nec2c, dir, kDecks[i], "deck" + std::to_string(i));
         EXPECT_NE(report.find("ANTENNA INPUT PARAMETERS"), std::string::npos);
         EXPECT_NE(report.find("RADIATION PATTERNS"), std::string::npos);
+        const std::vector<PatternRow> pattern = pattern_rows(report);
+        EXPECT_FALSE(pattern.empty()) << report;
+        expect_totals_add_up(pattern);
     }
 }
 
@@ -105,20 +176,28 @@
     TempDir dir;
     // The Yagi's directors lie along +x: more gain forward (φ 0°) than backward (φ 180°).
     const std::string yagi = nec2c_report(nec2c, dir, {}, "yagi");
-    const auto forward = horizon_gain_dbi(yagi, 0.0);
-    const auto backward = horizon_gain_dbi(yagi, 180.0);
+    const std::vector<PatternRow> yagi_pattern = pattern_rows(yagi);
+    const auto forward = horizon_gain_dbi(yagi_pattern, 0.0);
+    const auto backward = horizon_gain_dbi(yagi_pattern, 180.0);
     ASSERT_TRUE(forward && backward) << yagi;
     EXPECT_GT(*forward, *backward);
     EXPECT_GT(*forward - *backward, 3.0);
+    // No lobe anywhere behind the array beats the front, and left equals right.
+    EXPECT_GT(*forward, peak_gain_dbi(yagi_pattern, -0.01));
+    expect_horizon_mirrored(yagi_pattern, 360.0);
 
     // A half-wave dipole broadside: 2.15 dBi.
     for (const char* mhz : {"915", "146"}) {
         SCOPED_TRACE(mhz);
         const std::string dipole = nec2c_report(nec2c, dir, {"--kind", "dipole_halfwave", "--freq-mhz", mhz},
                                                 std::string("dipole") + mhz);
-        const auto broadside = horizon_gain_dbi(dipole, 0.0);
+        const std::vector<PatternRow> dipole_pattern = pattern_rows(dipole);
+        const auto broadside = horizon_gain_dbi(dipole_pattern, 0.0);
         ASSERT_TRUE(broadside) << dipole;
         EXPECT_NEAR(*broadside, 2.15, 0.5);
+        // Broadside is its maximum, and without directors front equals back.
+        EXPECT_NEAR(peak_gain_dbi(dipole_pattern), *broadside, 0.1);
+        expect_horizon_mirrored(dipole_pattern, 180.0);
     }
 }
 
